The cancel test runs Auto-fill only, and it cancels only after the service has received a get-data request. An Express NOA run that the user cancels is therefore not covered there. Neither is a cancel while the CRA sign-in page is open and the browser has not come back, which is a likely moment for a user to give up.

Please cover both situations for both services. In the cases of this test, also check that a cancelled run reports no saved records and leaves nothing in the tax data or notice tables.

The cancel test is driven by two columns, `answer` and `way`. Its four rows cover the Cancel button, Escape and `close()` during a not-ready wait, plus the Cancel button during a silent post. The dialog is always built with the literal mode 1, so every row is an Auto-fill run. The class behind it documents mode 2 as Express NOA and promises that every way out cancels the run and waits for its workers. This test shows that promise for one service only.

The second gap is in when the cancel happens. The test takes `gets` from `m_fake->getDataRequests()` and then waits until the counter exceeds it. That happens only after the browser has returned with a token and a data worker has posted. The earlier state, where the sign-in address is with the browser and the listener is waiting for a token, is never cancelled here. It deserves a case because a real user can spend minutes on the sign-in page.

I add the new situations to this test as two columns, `mode` and `returns`, instead of writing a second test. The long timeout, the raised wait percentage, the three ways to cancel and the checks on finished workers all apply unchanged, and a separate function would duplicate them. The existing rows keep their names and meaning by passing mode 1 and `returns` true. I do not multiply every way by every mode, since Escape and `close()` go through the same dialog class for both services. Express NOA gets the Cancel button during the wait and during the silent post, and each service gets one row before the browser's return.

To hold the run at the sign-in, I use `TddWebService::setBrowserOpener`, which exists for replacing the browser step. The replacement sets `opened` and returns true, so the client believes the browser has started, but nothing follows the address and no token arrives. Returning false would not do, because that is the refused-browser failure and would end the run by itself. A scope guard puts the default opener back even when a check fails early. It is declared before the dialog, so on any exit the dialog is destroyed before the guard runs and before `opened` goes out of scope.

The wait before the cancel has to depend on the row. Take Auto-fill with `returns` false and suppose `gets` is 7. Under the present condition, `getDataRequests() > gets` stays false because no token leads to a request, so the test would spend its 60000 ms and fail. Under the new condition the row waits for `opened` instead, and goes on to the 300 ms pause as soon as the address has been handed over. For an Express NOA row with `returns` true, the condition is still the request counter, but the dialog is now built with 2 instead of 1.

The worker count needs the same care. The present check expects exactly two threads under the dialog, which are the sign-in worker and the data worker. The data worker is started when the listener takes a token, so before the browser's return only the sign-in worker should exist. I therefore expect 2 with a return and 1 without, which keeps the check exact for the old rows. In the rows without a return I also check that the listener is running before the cancel, so the later check that it has stopped shows a real change.

After the cancel I add checks on the result itself. `savedCount()` must be 0, and `tb_taxdata` and `tb_taxnoa` must both be empty. None of the rows lets a data reply arrive, since they stop at a not-ready answer, a silent post or the sign-in. I check both tables in each row, so a notice run that wrote to the tax data table would be caught too. For the rows without a return, the get-data counter must still equal `gets` after the dialog is gone, because a run without a token has nothing to ask with.

Some comments stop being true and have to follow: the one on reaching the wait or the post, the one on exactly two workers, and the introduction, which speaks only of cutting long waits. What remains to be confirmed by running the test is that an Express NOA run takes the same not-ready wait as Auto-fill. It probably does, because the client's header describes one set of get-data steps for both modes.

@@ -801,20 +801,30 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("way");
+        QTest::addColumn<int>("mode");
+        // With returns false, the browser is opened but never comes back from the sign-in.
+        QTest::addColumn<bool>("returns");
         // way 0 clicks the Cancel button, 1 presses Escape and 2 calls close(); a Silent answer is
         // a post that gets no reply.
-        QTest::newRow("Cancel during the wait") << int(Answer::Data) << 0;
-        QTest::newRow("Escape during the wait") << int(Answer::Data) << 1;
-        QTest::newRow("close during the wait") << int(Answer::Data) << 2;
-        QTest::newRow("Cancel during a silent post") << int(Answer::Silent) << 0;
+        QTest::newRow("Cancel during the wait") << int(Answer::Data) << 0 << 1 << true;
+        QTest::newRow("Escape during the wait") << int(Answer::Data) << 1 << 1 << true;
+        QTest::newRow("close during the wait") << int(Answer::Data) << 2 << 1 << true;
+        QTest::newRow("Cancel during a silent post") << int(Answer::Silent) << 0 << 1 << true;
+        QTest::newRow("Express NOA, Cancel during the wait") << int(Answer::Data) << 0 << 2 << true;
+        QTest::newRow("Express NOA, Cancel during a silent post") << int(Answer::Silent) << 0 << 2 << true;
+        QTest::newRow("Cancel before the browser returns") << int(Answer::Data) << 0 << 1 << false;
+        QTest::newRow("Express NOA, Cancel before the browser returns") << int(Answer::Data) << 0 << 2 << false;
     }
 
     // The run's waits and its post are made far longer than the test may run:
-    // only a cancel that cuts them lets the workers end.
+    // only a cancel that cuts them lets the workers end. A run whose browser
+    // never comes back is cancelled while the listener waits for the token.
     void cancelEndsTheRunAtOnce()
     {
         QFETCH(int, answer);
         QFETCH(int, way);
+        QFETCH(int, mode);
+        QFETCH(bool, returns);
         // The dialog is built at 100 percent; the maximum is set only after it is built and before
         // it is shown.
         TddWebService::setWaitPercent(100);
@@ -829,17 +839,30 @@
         options.notReadyCount = answer == int(Answer::Silent) ? 0 : 3;
         m_fake->setOptions(options);
         const int gets = m_fake->getDataRequests();
+        // This opener reports the browser as opened but does not follow the address, so no token
+        // comes back; the scope guard restores the default opener on any exit.
+        bool opened = false;
+        const auto restoreOpener = qScopeGuard([] { TddWebService::setBrowserOpener(nullptr); });
+        if (!returns)
+            TddWebService::setBrowserOpener([&opened](const QUrl &) {
+                opened = true;
+                return true;
+            });
         std::vector<std::string> sins{"046454286"};
-        auto dialog = std::make_unique<DlgTDDProgressWait>(1, &sins);   // polls its steps once a second
+        auto dialog = std::make_unique<DlgTDDProgressWait>(mode, &sins);   // polls its steps once a second
         TddWebService::setWaitPercent(TddWebService::MaxWaitPercent);     // a not-ready wait: 400 s
         dialog->show();
-        // The run has reached its wait or its post once a new get-data request arrives.
-        QVERIFY(QTest::qWaitFor([&] { return m_fake->getDataRequests() > gets; }, 60000));
-        // A short pause after the request arrives, before the cancel.
+        // The run has reached its wait or its post once a new get-data request arrives; without a
+        // return, it waits for the browser once the address has been handed over.
+        QVERIFY(QTest::qWaitFor([&] { return returns ? m_fake->getDataRequests() > gets : opened; }, 60000));
+        // A short pause after that point is reached, before the cancel.
         QTest::qWait(300);
         const QList<QThread *> workers = dialog->findChildren<QThread *>();
-        // Exactly two worker threads are children of the dialog while the run is under way.
-        QCOMPARE(workers.size(), 2);
+        // The dialog's children are the sign-in worker and, once a token has come back, the data
+        // worker.
+        QCOMPARE(workers.size(), returns ? 2 : 1);
+        if (!returns)
+            QVERIFY(TddHttpServer::instance()->isRunning());
         if (way == 0)
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
         else if (way == 1)
@@ -852,7 +875,14 @@
         QVERIFY(dialog->cancelled());   // nothing is to be said of the CRA's records
         for (QThread *w : workers)
             QVERIFY(w->isFinished());
+        QCOMPARE(dialog->savedCount(), 0);
         dialog.reset();
+        // Without the browser's token, no data was asked for.
+        if (!returns)
+            QCOMPARE(m_fake->getDataRequests(), gets);
+        // Whichever service ran, neither table holds a row.
+        QCOMPARE(storedRows("tb_taxdata").size(), 0);
+        QCOMPARE(storedRows("tb_taxnoa").size(), 0);
         // Once the dialog is destroyed, the listener is no longer running.
         QVERIFY(!TddHttpServer::instance()->isRunning());
     }
